Start-up of the tunnel service repeats itself. Each of the five checks that can stop it writes its own critical log line and its own exit status, and three of them also build the same "what failed: cause" text by hand. The two network watchers each carry their own copy of the same session renewal handler. This makes it easy for one failure path or one watcher to drift from the others when the code is next touched.

Please state each of these rules once. Log texts, category, severity, exit status, the order of the checks and the renewal behaviour must stay as they are.

Five places in `main` can stop the service before it serves anything: the `canManageInterfaces()` check, the `bus.isConnected()` check, the `catch` around `controller.initialize()`, `registerObject` and `registerService`. Each of them logs to `lcService` with `qCCritical` and then does `return 1`. The rule "a start-up failure is one critical line and exit status 1" is therefore written five times and stated nowhere. A sixth check would have to copy it again, and nothing would notice if the copy logged at another level or returned another number.

There is a second repetition inside the first. The bus check, the initialisation failure and the `registerService` failure all build a text of the form "what failed", a colon and a space, then the cause. Each one spells the separator itself, twice as the tail of a longer literal and once as a separate `u": "_s` operand. The other two messages have no separate cause: the root message is one fixed sentence, and the `registerObject` message only names the path.

The handler for the watchers is also duplicated. `SleepWatcher::resumed` and `RouteWatcher::defaultRouteChanged` are both connected to a lambda that calls `controller.renewSession()`. The comment above them gives one reason for both, namely that the peer may know the tunnel under an address that is no longer ours. One named `renewSession` lambda, directly below that comment and passed to both connections, puts the reason next to the single action it explains. `&controller` stays the context object in both `connect` calls, and the lambda captures only a reference to the controller, so copying it into two connections is harmless.

For the failures I want a small file-local function, `startFailure`, that logs the reason and returns the exit status. The call sites then read `return startFailure(...)`, which keeps the exit visible in `main`. An overload with a second `cause` parameter joins the two texts with the separator and forwards to the first one. Both go into an unnamed namespace, because nothing outside this program's entry point needs them. I mark them `[[nodiscard]]`, since calling one without returning its result would log a failure and then carry on starting.

The obvious alternative is to let every check throw a `MessageException` and catch once at the end of `main`. The `catch` for `initialize()` already points that way. However, the controller, the adaptor and the watchers have to live until `app.exec()` returns, so the `try` block would have to wrap nearly all of `main`. It would then also catch exceptions from the running service and report them as start-up failures. Plain early returns keep the scope of the existing `try` at the one call it guards.

I also considered one function with a defaulted empty `cause`, which would leave out the separator when the cause is empty. That would change output: if `bus.lastError().message()` is empty, the present code still writes the colon after "No system bus". Two overloads avoid the question, because the number of arguments decides whether the separator is there, and the content of the cause does not matter.

Take an initialisation failure whose `what()` is "no nft". The present lines log "The tunnel cannot be initialised: no nft" and return 1. With the new lines the call passes "The tunnel cannot be initialised" and "no nft"; the overload joins them to the same text, the one-argument function logs it as critical, and `main` returns 1. For a process that is not root, the fixed sentence goes through the one-argument function unchanged, and the status is again 1.

The root message is the only one that uses the `qCCritical(lcService, "...")` form today; the others stream a `QString` with `noquote()`. Moving it to the streamed form makes no difference to the text, because the sentence has no format specifiers and `noquote()` keeps quotation marks away. The source location that Qt attaches to a message, where it is compiled in, will now be that of `startFailure` for all five. The console handler is documented as writing plain lines, so I expect nobody to depend on that location, and the texts themselves still tell the failures apart.

The order of the steps has to survive. The object is still registered before the name, and the comment that explains why the name comes last stays where it is and stays true. `bus.lastError()` is still read right after the call that failed, as an argument of `startFailure`, so no other bus call can come between. The two-line `registerObject` condition keeps its braces for readability, while the checks with a one-line condition can do without them.

No behaviour should move, so existing tests need no change. If a test runs the program itself, the useful things to pin down are an exit status of 1 and the exact sentence when it is started without root, and the "No system bus: " prefix with status 1 when it runs as root without a reachable bus. For the watchers, the point to check is that a resume and a default route change each still lead to one `renewSession()` call on the controller.

@@ -21,6 +21,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Logs why the service cannot start. The result is the exit status, for main
+// to return.
+[[nodiscard]] int startFailure(const QString &reason)
+{
+    qCCritical(lcService).noquote() << reason;
+    return 1;
+}
+
+// The same for a step that failed with a cause of its own.
+[[nodiscard]] int startFailure(const QString &what, const QString &cause)
+{
+    return startFailure(what + u": "_s + cause);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,15 +52,11 @@
     parser.addOption(runtimeDir);
     parser.process(app);
 
-    if (!canManageInterfaces()) {
-        qCCritical(lcService, "korvi-tunneld must run as root: it creates network interfaces.");
-        return 1;
-    }
+    if (!canManageInterfaces())
+        return startFailure(u"korvi-tunneld must run as root: it creates network interfaces."_s);
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        qCCritical(lcService).noquote() << (u"No system bus: "_s + bus.lastError().message());
-        return 1;
-    }
+    if (!bus.isConnected())
+        return startFailure(u"No system bus"_s, bus.lastError().message());
 
     PolkitAuthority authority(bus);
     WgQuickTunnel::Options options;
@@ -52,8 +66,7 @@
     try {
         QCoro::waitFor(controller.initialize());
     } catch (const std::exception &failure) {
-        qCCritical(lcService).noquote() << (u"The tunnel cannot be initialised: "_s + QString::fromUtf8(failure.what()));
-        return 1;
+        return startFailure(u"The tunnel cannot be initialised"_s, QString::fromUtf8(failure.what()));
     }
     // A tunnel taken over is reported queued: its state is in place before
     // the name tells clients that the service is there.
@@ -62,23 +75,20 @@
     TunnelBusAdaptor adaptor(controller, bus);
     if (!bus.registerObject(TunnelBus::kPath, &adaptor,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
-        qCCritical(lcService).noquote() << (u"Cannot register "_s + TunnelBus::kPath);
-        return 1;
+        return startFailure(u"Cannot register "_s + TunnelBus::kPath);
     }
     // The name last: a client that sees it finds the object ready, and
     // systemd (Type=dbus) takes the name as the sign that the service is up.
-    if (!bus.registerService(TunnelBus::kService)) {
-        qCCritical(lcService).noquote() << (u"Cannot own "_s + TunnelBus::kService + u": "_s + bus.lastError().message());
-        return 1;
-    }
+    if (!bus.registerService(TunnelBus::kService))
+        return startFailure(u"Cannot own "_s + TunnelBus::kService, bus.lastError().message());
     // After a resume or on another network the peer may know the tunnel
     // under an address that is no longer ours: a fresh session at once,
     // rather than when WireGuard's timers get to it.
+    const auto renewSession = [&controller] { controller.renewSession(); };
     SleepWatcher sleep(bus);
-    QObject::connect(&sleep, &SleepWatcher::resumed, &controller, [&controller] { controller.renewSession(); });
+    QObject::connect(&sleep, &SleepWatcher::resumed, &controller, renewSession);
     RouteWatcher routes(controller.properties().value(u"InterfaceName"_s).toString());
-    QObject::connect(&routes, &RouteWatcher::defaultRouteChanged, &controller,
-                     [&controller] { controller.renewSession(); });
+    QObject::connect(&routes, &RouteWatcher::defaultRouteChanged, &controller, renewSession);
     routes.start();
 
     // Quitting leaves the tunnel up, so a restart (a package upgrade) does not
